The tests of the facade's `popToRoot` always make the library's root screen the first one in its navigation controller. A host may well put its own screen first and push ours over it, and then popping to the first screen and popping to our root screen give different results. Cover that placement, also for a deleted account, and a root screen that stands alone or moves between navigation controllers. Also cover a refused account deletion, which must leave the screens in place. Where the tests only count the remaining screens, they should check which ones remain.

The helper `stackOf` builds every rig stack in these tests, and it knows one shape only. It passes `rig.facade_->viewController()` to `NavigationController::make`, then pushes `depth - 1` plain screens on top. The library's root screen is therefore always at index 0, whatever depth a test asks for.

That shape hides a distinction the port depends on. `RootNavigation::popToRoot` is documented as popping the root screen's navigation controller to its first screen, and a host is free to have its own screen there. When the root screen is also the first screen, popping to the first screen and popping to the root screen are the same operation, so the tests cannot tell a right implementation from one that stops at the root screen.

A concrete case shows it. `stackOf(rig, 3)` gives root, plain, plain, and after the pop the controller holds just the root, so the size is 1 under either reading. With a host's home screen first, a depth of 3 gives home, root, plain. The documented behaviour leaves home alone, again size 1, while an implementation that stops at the root screen leaves home and root, size 2. Only the second stack exposes the mistake.

The placement belongs in `stackOf` as an optional `home` argument that defaults to null. Calls such as `stackOf(rig, 2)` then keep their meaning, and `depth` still counts every screen in the controller, the home screen included. The loop has to start at 2 when a home screen is given, because two screens are already in place by then, and at 1 otherwise. A depth of 1 makes no sense together with a home screen, so the comment on the helper states the minimum of 2.

I considered a second helper for the host's stack, but it would repeat the pushing loop and the final `rig.drain()`. I also considered building the stack by hand in each test that needs it. The table test and the deletion tests both want this shape, so one helper with an option is the smaller solution.

The table test gets a `hostHome` field and two more rows. One has the root screen on top of the home screen at depth 2, and the other has it between the home screen and two further screens at depth 4. Both expect one screen left. The check on the front screen must change with them, since it currently expects `rig.facade_->viewController()` in every row that has a navigation controller. It now expects `home` when there is one and the root screen otherwise, so the three existing rows are held to exactly what they are held to today.

The `none` row needs a more careful comment. The `depth` field says that at 0 the root screen sits in no navigation controller, but with depth 0 the test never calls `stackOf`, and neither does it ask the facade for `viewController()`. The facade makes that controller on first use, so this row most likely exercises a root screen that does not exist yet. A root screen that exists but stands alone is a different situation, and no row covers it.

I cover that in a separate test, because it is a sequence and not a single placement. The ports are taken once, before the root screen is made. Then the root screen is made, the pop is called while nothing holds it, and the test checks that it still has no navigation controller.

The same test then follows the root screen as it moves. It goes into a first controller above a host's screen, and the pop leaves one screen, which means the root screen itself has been removed. The host then pushes another screen there, giving 2, and a further pop must leave both, because that controller no longer holds the root screen. Finally the root screen becomes the first of two in a second controller, where a pop leaves 1 while the first controller still has 2. An adapter that remembers the controller it found first would fail at one of these steps.

This relies on a popped screen losing its navigation controller at once when the pop is not animated. The facade documents its host navigation controller as none while nothing holds the root screen, so I expect that to hold. Every pop in the sequence passes `false`, and I drain the rig after each pop that concerns a controller, as the table test does.

Account deletion deserves the host's placement too, since it is the effect that ends in this pop. Today one test scripts a 204 answer over a stack of three and checks that one screen is left and one logout is heard. I keep those checks and add that the remaining screen is the root screen. A second test puts the home screen first, and after the same 204 answer it expects size 1 with the home screen at the front.

The refused deletion is the other half. `deleteAccount` promises the pop and the delegate's `userLoggedOut` on success only, and on failure merely a dismissed HUD. So with a scripted 500 the three screens must be the same three afterwards, and `loggedOut` must be 0. The test also checks that a request was really sent, otherwise an effect that did nothing would pass. It makes no claim about `done`, because the declaration does not say whether a failed deletion calls it. I pick 500 over an authorisation status, since that might well end the session by another route.

Two other checks only count screens, and I sharpen them in passing because the question is the same: which screens are left. The process facade's test checks for size 1 after the pop, and it now also compares the front screen with the singleton's `viewController()`. The test for a facade that is gone expects size 2, and it now also compares the whole stack with a copy taken before the rig is destroyed. That copy has to be a real vector, since `viewControllers()` returns a reference to the live children, and a reference would always compare equal to itself.

Every new expectation comes from the documented behaviour of the port, the facade and the effect, so these tests should pass against the program as it stands. Nothing outside the tests needs to change, and the existing size and logout checks all stay. What they pin down afterwards is that the pop goes to the controller's first screen, that the controller is looked up at each call, and that a refused deletion moves nothing.

@@ -21,12 +21,16 @@
 
 using SilentDelegate = test_support::SilentHostDelegate;
 
-// The rig's root screen inside a navigation controller of `depth` screens.
-std::shared_ptr<ui::NavigationController> stackOf(FacadeRig& rig, int depth) {
-  // The root screen becomes the first screen of a new navigation controller, and depth - 1 plain
-  // screens are pushed on top: depth 3 gives three screens, while depth 1 pushes none.
-  auto navigation = ui::NavigationController::make(rig.facade_->viewController());
-  for (int i = 1; i < depth; ++i) {
+// The rig's root screen inside a navigation controller of `depth` screens. A host's own `home`
+// screen, when given, comes first and the root screen second; `depth` is then at least 2.
+std::shared_ptr<ui::NavigationController> stackOf(FacadeRig& rig, int depth,
+                                                  const ui::ViewControllerPtr& home = nullptr) {
+  // Plain screens are pushed on top until there are `depth`: without a home screen, depth 3 pushes
+  // two of them, while depth 1 pushes none.
+  const auto root = rig.facade_->viewController();
+  auto navigation = ui::NavigationController::make(home ? home : root);
+  if (home) navigation->pushViewController(root, false);
+  for (int i = home ? 2 : 1; i < depth; ++i) {
     navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
   }
   // Runs whatever the runtime has queued before the stack is handed back to the test.
@@ -58,6 +62,7 @@
   // With two screens pushed on the root, popping to the root leaves exactly one screen.
   ports.navigation->popToRoot(false);
   EXPECT_EQ(navigation->viewControllers().size(), 1U);
+  EXPECT_EQ(navigation->viewControllers().front(), Halvoran::singleton().viewController());
 }
 
 TEST(FacadeEffectPorts, TheDelegateIsReadAtEachCallAndHeldWeakly) {
@@ -79,24 +84,31 @@
 TEST(FacadeEffectPorts, NavigationPopsTheHostsNavigationControllerToItsFirstScreen) {
   struct Case {
     std::string name;
-    int depth;  // 0: the root screen sits in no navigation controller
+    int depth;      // 0: no navigation controller, and the test never asks for the root screen
+    bool hostHome;  // a screen of the host's own comes first, below the root screen
     std::size_t left;
   };
   // With depth 0 there is no navigation controller: popToRoot must still be callable, and the size
   // checks are skipped.
-  const std::vector<Case> cases = {{"three screens", 3, 1}, {"one screen", 1, 1}, {"none", 0, 0}};
+  const std::vector<Case> cases = {{"three screens", 3, false, 1},
+                                   {"one screen", 1, false, 1},
+                                   {"none", 0, false, 0},
+                                   {"on top of the host's home", 2, true, 1},
+                                   {"between the host's home and more", 4, true, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FacadeRig rig;
-    const auto navigation = c.depth > 0 ? stackOf(rig, c.depth) : nullptr;
+    const auto home = c.hostHome ? std::make_shared<ui::ViewController>() : nullptr;
+    const auto navigation = c.depth > 0 ? stackOf(rig, c.depth, home) : nullptr;
     const auto ports = rig.facade_->effectPorts();
     ASSERT_NE(ports.navigation, nullptr);
     ports.navigation->popToRoot(false);
     rig.drain();
     if (navigation) {
       EXPECT_EQ(navigation->viewControllers().size(), c.left);
-      // Whatever remains, the first screen is the facade's own root screen.
-      EXPECT_EQ(navigation->viewControllers().front(), rig.facade_->viewController());
+      // What remains is the host's home screen when there is one, else the facade's root screen.
+      const auto first = home ? home : rig.facade_->viewController();
+      EXPECT_EQ(navigation->viewControllers().front(), first);
     }
   }
 }
@@ -104,15 +116,44 @@
 TEST(FacadeEffectPorts, NavigationDoesNothingOnceTheFacadeIsGone) {
   core::EffectPorts ports;
   std::shared_ptr<ui::NavigationController> navigation;
+  std::vector<ui::ViewControllerPtr> before;
   {
     FacadeRig rig;
     navigation = stackOf(rig, 2);
+    before = navigation->viewControllers();
     // The ports outlive the rig, and the rig's destructor ends the facade.
     ports = rig.facade_->effectPorts();
   }
   ports.navigation->popToRoot(false);
   // Both screens are still there, because popToRoot has no effect once the facade is gone.
   EXPECT_EQ(navigation->viewControllers().size(), 2U);
+  EXPECT_EQ(navigation->viewControllers(), before);
+}
+
+TEST(FacadeEffectPorts, NavigationLooksUpTheRootScreensControllerAtEachCall) {
+  FacadeRig rig;
+  // Taken once, before the root screen is made, and used for every placement below.
+  const auto ports = rig.facade_->effectPorts();
+  ASSERT_NE(ports.navigation, nullptr);
+  const auto root = rig.facade_->viewController();
+  ports.navigation->popToRoot(false);
+  EXPECT_EQ(root->navigationController(), nullptr) << "a root screen on its own stays so";
+  const auto first = stackOf(rig, 3, std::make_shared<ui::ViewController>());
+  ports.navigation->popToRoot(false);
+  rig.drain();
+  EXPECT_EQ(first->viewControllers().size(), 1U);
+  // The root screen has left the first controller, so the host's next screen there stays.
+  first->pushViewController(std::make_shared<ui::ViewController>(), false);
+  ports.navigation->popToRoot(false);
+  rig.drain();
+  EXPECT_EQ(first->viewControllers().size(), 2U);
+  // Once the root screen is in a second controller, that one is popped and the first is not.
+  const auto second = stackOf(rig, 2);
+  ports.navigation->popToRoot(false);
+  rig.drain();
+  EXPECT_EQ(second->viewControllers().size(), 1U);
+  EXPECT_EQ(second->viewControllers().front(), root);
+  EXPECT_EQ(first->viewControllers().size(), 2U);
 }
 
 TEST(FacadeEffectPorts, TheAnnouncerPostsOneToolkitAnnouncement) {
@@ -138,9 +179,39 @@
   rig.drain();
   EXPECT_TRUE(done);
   EXPECT_EQ(navigation->viewControllers().size(), 1U);
+  EXPECT_EQ(navigation->viewControllers().front(), rig.facade_->viewController());
   // The host's delegate heard exactly one logout.
   EXPECT_EQ(host->loggedOut, 1);
 }
 
+TEST(FacadeEffectPorts, DeletingTheAccountReturnsToTheHostsHomeScreen) {
+  FacadeRig rig;
+  rig.preconfigure();
+  const auto home = std::make_shared<ui::ViewController>();
+  const auto navigation = stackOf(rig, 3, home);
+  const auto host = std::make_shared<SilentDelegate>();
+  rig.facade_->setDelegate(host);
+  rig.session_->script(testing_net::httpAnswer(204));
+  core::deleteAccount(rig.facade_->container(), rig.facade_->effectPorts());
+  rig.drain();
+  EXPECT_EQ(navigation->viewControllers().size(), 1U);
+  EXPECT_EQ(navigation->viewControllers().front(), home);
+}
+
+TEST(FacadeEffectPorts, ARefusedAccountDeletionLeavesTheScreensInPlace) {
+  FacadeRig rig;
+  rig.preconfigure();
+  const auto navigation = stackOf(rig, 3);
+  const std::vector<ui::ViewControllerPtr> before = navigation->viewControllers();
+  const auto host = std::make_shared<SilentDelegate>();
+  rig.facade_->setDelegate(host);
+  rig.session_->script(testing_net::httpAnswer(500));
+  core::deleteAccount(rig.facade_->container(), rig.facade_->effectPorts());
+  rig.drain();
+  EXPECT_FALSE(rig.session_->requests().empty()) << "the deletion was sent";
+  EXPECT_EQ(navigation->viewControllers(), before);
+  EXPECT_EQ(host->loggedOut, 0);
+}
+
 }  // namespace effect_ports_test
 }  // namespace halvoran::testing_facade
